When a statistics database is loaded, each client's agent, browser and system are rewritten as positions in the three lists. The client fields are narrow: 16 bits for the agent and 8 bits each for the browser and the system. In a longer list, an entry that a client names can sit past what the field holds. The position is then cut short, and the client silently points at an unrelated entry.

After loading, such clients should point at their own entries. The overlong lists may come out in a different order, but lookups by name must still work. Lists that fit keep their order.

RemapClientAgents replaces each stored index with the position of the entry that holds it, and then narrows the result to the width of the client field. The agent position is masked with 0xFFFF and placed in the low half of visitors, while the browser and system positions are cast to uint8_t. Nothing checks that the position fits, so a large one loses its high bits without any sign of it.

This can happen even though the stored index itself is small. The index field records the position when the entry was added, and sorting keeps it. A browser that was added early can therefore stand far down a list that was sorted afterwards. If a list is saved in that order, an entry with index 5 can load at position 300.

Take that browser list with 301 entries and a client whose kind is 5. Today PositionOf gives 300 and the cast stores 44, so after renumbering the client belongs to whatever browser stands at position 44. The agent has the same problem at a higher limit. With index 7 at position 65538, a visitors value of 0x00030007 becomes 0x00030002, which names the entry at position 2.

The smallest remedy is to store 0 when a position does not fit, because PositionOf already returns 0 for an index that no entry holds. I reject it because position 0 is a real entry too, so the client would still be credited to the wrong browser. Widening the fields is no option either: they belong to StatEntry, and the upper half of visitors carries something else that has to survive.

A lossless answer exists because of a simple count. An 8-bit field has 256 values, so the clients together can name at most 256 different browsers, and a list that is too long has 256 positions within reach. There is always room for every named entry there. So I first note which values the clients hold. Then I exchange each named entry that lies out of reach with an entry in reach that no client names. The maps are built after that, so the existing lookup finds positions that fit, and the casts lose nothing.

In the example, suppose a second client has kind 9 and the entry with index 9 stands at position 0. Position 0 is then taken, so the entry with index 5 moves from position 300 to position 1. The first client gets kind 1 and the second gets kind 0, and both point at their own browsers. If the client with visitors 0x00030007 is the only one, its agent moves to position 0 and the field becomes 0x00030000, with the upper half intact.

Duplicate indices need care, because the lookup takes the first entry that holds an index. I clear the flag for a value once its first holder is found, so later duplicates count as free and can be displaced. An exchange moves a named entry towards the front and a free one towards the back, so the first holder stays first. An unset kind of 255 simply marks the value 255 as named, which matches how the lookup treats it now. If no entry holds that index, nothing is reserved for it and the client still gets 0.

Moving entries has consequences for the list itself. Its hash index stores positions, so I set the rebuild flag, which the list documents as requiring a rebuild before the next lookup. I prefer the flag to calling RehashStatList at once, because I would have to check what that function does with entries whose names are still missing. The current entry is a position as well, so I reset it to -1, meaning none. Any StatEntry pointer to an exchanged entry in one of the three lists that is held across the call would now refer to a different entry. The database reader calls RemapClientAgents probably once its lists are filled, but that still has to be checked. A list no longer than its field's range returns early and keeps its order, its index and its current entry.

A test should build a browser list of 301 entries with index 5 at position 300, plus clients of kind 5 and 9, and check that each client's kind leads to the entry with the original name hash. It should also find a displaced entry by hash afterwards, and check that each index equals its position. A second case at exactly 256 entries should show that the order is unchanged. A third, with more than 65536 agents, should confirm that the upper half of visitors survives. A value that was already cut before it was saved probably cannot be recovered here, so no test should expect that.

@@ -2,6 +2,8 @@
 // hashes or positions, restored after it is loaded.
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/hash.h"
 #include "engine/classify/classify.h"
@@ -12,7 +14,8 @@
 // Repairs lists after loading in two ways. Entries regain their names when a candidate text, or an
 // entry of another list, has the same hash; clients have their stored agent, browser and system
 // indices rewritten as list positions. The remapping reads the old index fields, so the lists must
-// not be renumbered before it.
+// not be renumbered before it. It may also reorder a list that has more positions than the client
+// field can hold, so that every entry a client names stays within reach of that field.
 int RestoreNameFromTable(StatEntry* entry, const char* const* table, int count) {
   if (!entry || !table) return 0;
   for (int i = 0; i < count; ++i) {
@@ -64,11 +67,59 @@
   return it == map.end() ? 0 : it->second;
 }
 
+// How many values the agent (the low 16 bits of visitors) and each of the kind fields can hold.
+constexpr int32_t kAgentValues = 0x10000;
+constexpr int32_t kKindValues = 0x100;
+
+// Exchanges each entry that a client names, but that stands at a position too large for the
+// client's field, with an entry in reach that no client names. `named` has one flag per value of
+// the field, so the positions in reach are always enough for the named entries.
+void BringNamedIntoReach(StatList* list, std::vector<bool> named) {
+  const int32_t reach = static_cast<int32_t>(named.size());
+  if (!list || list->used <= reach) return;
+  std::vector<bool> taken(named.size());
+  std::vector<int32_t> outside;
+  for (int32_t i = 0; i < list->used; ++i) {
+    const int32_t index = list->entries[i].index;
+    if (index < 0 || index >= reach || !named[index]) continue;
+    // Only the first entry holding an index is looked up; a later one may be displaced.
+    named[index] = false;
+    if (i < reach) {
+      taken[i] = true;
+    } else {
+      outside.push_back(i);
+    }
+  }
+  if (outside.empty()) return;
+  int32_t slot = 0;
+  for (const int32_t from : outside) {
+    while (taken[slot]) ++slot;
+    std::swap(list->entries[from], list->entries[slot]);
+    ++slot;
+  }
+  // The hash index and the current entry are kept as positions, which have changed.
+  list->rebuild = true;
+  list->current = -1;
+}
+
 }  // namespace
 
 void RemapClientAgents(DomainStats* d) {
   // Without a client list the three lists also keep their old index fields.
   if (!d || !d->client) return;
+  std::vector<bool> agentsNamed(kAgentValues);
+  std::vector<bool> browsersNamed(kKindValues);
+  std::vector<bool> systemsNamed(kKindValues);
+  for (int32_t i = 0; i < d->client->used; ++i) {
+    const StatEntry& c = d->client->entries[i];
+    agentsNamed[c.visitors & 0xFFFF] = true;
+    browsersNamed[c.kind] = true;
+    systemsNamed[c.kind2] = true;
+  }
+  // Before the maps are built, as this can change positions.
+  BringNamedIntoReach(d->unrecagent, std::move(agentsNamed));
+  BringNamedIntoReach(d->browser, std::move(browsersNamed));
+  BringNamedIntoReach(d->oper, std::move(systemsNamed));
   const auto agents = PositionsByIndex(d->unrecagent);
   const auto browsers = PositionsByIndex(d->browser);
   const auto systems = PositionsByIndex(d->oper);
@@ -79,6 +130,7 @@
     // 0x00030002.
     c.visitors = static_cast<int32_t>((static_cast<uint32_t>(c.visitors) & 0xFFFF0000u) |
                                       (static_cast<uint32_t>(position) & 0xFFFFu));
+    // Named entries are in reach by now, so these casts cut no position short.
     c.kind = static_cast<uint8_t>(PositionOf(browsers, c.kind));
     c.kind2 = static_cast<uint8_t>(PositionOf(systems, c.kind2));
   }
